Two asynchronous atomic writes to the same file can finish in the wrong order. Both run on the blocking pool, and whichever thread gets through last decides the content, so older bytes may replace newer ones while both callers are told that their write succeeded. Asynchronous writes to one file should leave the bytes of the successful write that started last, also when the path is spelled relatively, with "." components or with a trailing separator. A write overtaken by a newer successful one should report success and leave the file alone. A failed write must not hold back an older one.

`write_atomic_async` copies the path and the bytes into an `AsyncWriteJob`, and `run_write_job` spawns `write_job` on the blocking pool. `write_job` then calls `write_atomic` directly with what the job holds. Nothing in the job says when it started relative to another job for the same destination.

That is the cause of the problem. `write_atomic` serialises its calls, so two writes never mix, but serialising is not ordering. When a pool has more than one thread, two jobs can be picked up almost together and reach the lock inside `write_atomic` in either order. The last one through wins, whatever its age.

Take an example: job A holds "1" for `/d/a`, and job B holds "22" for the same path and starts after A. Today, if B's thread gets through first, B's rename puts "22" in place, then A replaces it with "1". Both callers receive success, and the file holds the older content. A caller that saved twice in quick succession has no way to learn that its newer state is gone.

The fix is to give each job a number within its destination when it starts, and to remember the highest number whose write succeeded. With the same input, A gets number 1 and B gets number 2. B writes and `written` becomes 2. When A arrives, the check `writes.written > turn.number` reads 2 > 1, so A returns success without touching the file, which keeps "22". If A happens to arrive first, 0 > 1 is false, A writes, and B replaces it afterwards as it should.

Reporting success for the overtaken write is the honest answer. Its outcome is the same as if it had run just before the newer one and been replaced at once. An error would push callers into retrying or warning about a file that already holds something newer.

Failures need more care. If B fails, for instance with ENOSPC, `written` stays at 0, so A finds 0 > 1 false and still writes "1". The rule is that the file holds the newest bytes whose caller was told they were stored. That also settles a write that reports an error only after its rename, such as one whose directory flush fails: its caller heard a failure, so it does not count.

The check and the write have to be one step for a destination. If the number were checked and the lock released before `write_atomic`, the newer job could slip in between and be overwritten after all. I therefore hold a mutex that belongs to the destination across the whole write. Since `write_atomic` already admits a single call at a time in the process, this adds practically no waiting on the pool threads. Handing out numbers uses a different mutex, held only for the map lookup, because that happens on the awaiting coroutine's thread, which must not wait for a disk.

I considered an `asio` strand per destination, which would run the jobs in order without any numbers. A strand belongs to one executor, though, and `write_atomic_async` takes the pool as a parameter, so writes to the same file through two pools would remain unordered. Making each job wait for its predecessor is worse: if a predecessor is destroyed before it runs, its successor waits forever. With numbers nobody waits for a job that never arrives, so an abandoned job merely leaves a gap.

The moment of numbering matters. The bytes are copied when `write_atomic_async` is called, but the work begins only when the awaitable is first resumed. If the number were taken at the call, a caller that creates two awaitables, awaits the second to completion and then awaits the first would find the first silently skipped, although it plainly ran later. I take the number at the start of `run_write_job`, so that sequence keeps writing both, as it does today. An awaitable that is never awaited takes no number at all.

The numbering is kept in a map keyed by path, and the same file can be spelled in several ways. I make the key absolute and drop "." components and the empty last component that a trailing separator leaves. So `/d/./a`, `/d/a/` and `/d/a` share one key, and a relative `a` joins them when the current directory is `/d`. If the absolute path cannot be formed, the path as given serves as the key.

I deliberately do not use `lexically_normal`, because it folds `x/../a` into `a`, and that is wrong when `x` is a link to a directory elsewhere. Taking two different files for one could skip a write that is needed, whereas missing an equivalence only leaves those two spellings without an order between them, as they are now. My own loop therefore keeps ".." components, and it resolves no links. Keeping to that cautious side is right for code whose job is to not lose data.

The map must not grow for the life of the process. It holds weak pointers, and each job owns a share of its destination's numbering through its `WriteTurn`. Once no job is left, no late arrival is possible, so the numbering can restart from zero, and the next call to `take_turn` sweeps out expired entries. Because the jobs own the state and not the map, a job that outlives the coroutine awaiting it still finds its numbering and its mutex intact.

Taking the number allocates memory, so it can throw. I place it inside the existing `try` of `run_write_job`, together with the creation of the task, so such an exception becomes an `IoError` of kind `Other` like any other from the job. The task stays a named variable, because the g++ 12 problem with temporaries in a `co_await` expression still applies. `write_job` still drops its bytes when the write is over, and it does so for an overtaken write too.

A test can force the bad order without relying on luck. It blocks the single thread of one pool, starts A there, starts B on a second pool, waits for B, and then releases the first thread: both results should be successes and the file should hold B's bytes. The same arrangement with a rename fault armed for B should leave A's bytes and report B's error. A third case should use `/d/./a` for one of the two jobs, and a fourth should await two writes one after the other and find the second one's bytes.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fsutil_async.h"
@@ -262,27 +264,102 @@
 
 namespace {
 
+// The order of the asynchronous writes to one destination. Two of them may reach write_atomic in
+// either order, whichever thread of the pool is quicker, so each carries the number it started
+// under, and bytes that a later one has put in place are not replaced by an earlier one.
+struct DestinationWrites {
+    std::mutex writing;         // held for the whole of a write: locked on the pool's threads only
+    std::uint64_t started = 0;  // the newest number handed out; guarded by g_writes_mutex
+    std::uint64_t written = 0;  // the newest number whose write succeeded; guarded by writing
+};
+
+// One write's place in that order. It shares the numbering, which lasts as long as any write
+// that holds a number of it.
+struct WriteTurn {
+    std::shared_ptr<DestinationWrites> writes;
+    std::uint64_t number = 0;
+};
+
+// Held only to hand out a number, never during a write: the awaiting side takes it.
+std::mutex g_writes_mutex;
+// Weak, so that only the writes under way keep a numbering: once they are gone none can arrive
+// late, and the next write to the path may count from the start again.
+std::map<std::filesystem::path, std::weak_ptr<DestinationWrites>> g_writes;
+
+// The path a destination's writes are numbered under: absolute, and without the "." components
+// and trailing separators that make no difference to the file meant. ".." and links stay as they
+// are: where they lead is known to the disk alone, and two files taken for one could lose a
+// write, while one file taken for two only goes without the order.
+std::filesystem::path order_key(const std::filesystem::path& dest) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(dest, ec);
+    if (ec) return dest;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : whole) {
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    return key;
+}
+
+// The next number for a write to dest.
+WriteTurn take_turn(const std::filesystem::path& dest) {
+    const std::filesystem::path key = order_key(dest);
+    std::lock_guard lock(g_writes_mutex);
+    // Few destinations are ever written at once, so sweeping the finished ones here is cheap.
+    std::erase_if(g_writes, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<DestinationWrites>& slot = g_writes[key];
+    std::shared_ptr<DestinationWrites> writes = slot.lock();
+    if (!writes) {
+        writes = std::make_shared<DestinationWrites>();
+        slot = writes;
+    }
+    const std::uint64_t number = ++writes->started;
+    return WriteTurn{std::move(writes), number};
+}
+
+// write_atomic, unless a write to the same destination that started later has succeeded already.
+// The earlier one then counts as done too: its bytes would have been replaced by now.
+Result<void, IoError> write_in_turn(const WriteTurn& turn, const std::filesystem::path& dest,
+                                    std::span<const unsigned char> bytes) {
+    DestinationWrites& writes = *turn.writes;
+    // Held across the write, or a later one could slip in between the check and the rename.
+    // write_atomic lets one call through at a time anyway, so this holds up no other file.
+    std::lock_guard lock(writes.writing);
+    Result<void, IoError> result;
+    if (writes.written > turn.number) return result;
+    result = write_atomic(dest, bytes);
+    // A failed write does not count: the file is to hold the newest bytes whose writer was told
+    // that they are stored, and those may be an earlier write's.
+    if (result.has_value()) writes.written = turn.number;
+    return result;
+}
+
 // Owned by the blocking job, so the copy lives as long as the job does even if the awaiting
 // coroutine is torn down first; the SecretBytes wipes its whole capacity when released.
 struct AsyncWriteJob {
     std::filesystem::path dest;
     SecretBytes bytes;
+    WriteTurn turn;  // taken when the write starts, empty until then
 };
 
 asio::awaitable<Result<void, IoError>> write_job(std::shared_ptr<AsyncWriteJob> job) {
-    Result<void, IoError> result = write_atomic(job->dest, job->bytes.span());
-    // The bytes are usually a sealed envelope; drop them as soon as the write is over.
+    Result<void, IoError> result = write_in_turn(job->turn, job->dest, job->bytes.span());
+    // The bytes are usually a sealed envelope; drop them as soon as the write is over, or was
+    // found to be overtaken.
     job->bytes = SecretBytes();
     co_return result;
 }
 
 asio::awaitable<Result<void, IoError>> run_write_job(asio::thread_pool::executor_type blocking,
                                                      std::shared_ptr<AsyncWriteJob> job) {
-    // Named rather than built inside the co_await expression: g++ 12 can destroy temporaries of
-    // a co_await expression twice (seen with a capturing lambda under ASan).
-    asio::awaitable<Result<void, IoError>> task = write_job(std::move(job));
     Result<void, IoError> result;
     try {
+        // Before the job goes to the pool, where the order of the starts is lost.
+        job->turn = take_turn(job->dest);
+        // Named rather than built inside the co_await expression: g++ 12 can destroy temporaries
+        // of a co_await expression twice (seen with a capturing lambda under ASan).
+        asio::awaitable<Result<void, IoError>> task = write_job(std::move(job));
         result = co_await asio::co_spawn(blocking, std::move(task), asio::use_awaitable);
     } catch (const std::exception& e) {
         result = fail(made_error(IoErrorKind::Other, e.what()));
@@ -298,8 +375,10 @@
 asio::awaitable<Result<void, IoError>> write_atomic_async(asio::thread_pool& blocking, std::filesystem::path dest,
                                                           std::span<const unsigned char> bytes) {
     // Not a coroutine itself: the copy is taken now, while the caller's span is certainly valid,
-    // rather than when the returned awaitable is first resumed.
-    auto job = std::make_shared<AsyncWriteJob>(AsyncWriteJob{std::move(dest), secret_bytes(bytes)});
+    // rather than when the returned awaitable is first resumed. The write's turn is taken only
+    // then: a write awaited after another has finished is the later one, whichever of the two
+    // awaitables was made first, and one that is never awaited takes no turn.
+    auto job = std::make_shared<AsyncWriteJob>(AsyncWriteJob{std::move(dest), secret_bytes(bytes), WriteTurn{}});
     return run_write_job(blocking.get_executor(), std::move(job));
 }
 
